PlayEffect accepts any number of effects at once. A burst of triggers therefore makes the sound device's thread mix an ever longer list, and the individual sounds blur together. Please bound this. At most 32 effects should play at full length, not counting clips or remainders of 5 ms or less. When a longer effect starts beyond that, the one with the least sound left should give way to it. If that effect has already been heard, it should fade out over about 5 ms so that it does not click; otherwise it can simply be dropped. Up to the limit, playback should stay as it is.

PlayEffect takes the next id and, for a clip that has frames, pushes a voice onto effects_ without looking at how many are already there. Render then walks every voice in effects_ and adds its samples to the output. The cost of a block therefore grows with the number of triggers, and that work probably runs on the device's callback thread, where being late is audible. Voices are walked even while effectsOn_ is false, because within that loop only the inner sum depends on that flag, so muting does not relieve the list either.

The limiter that MixBus promises keeps the sum under kCeiling, but it does not make a crowd of voices intelligible. Forty clips that line up at 0.5 sum to 20, and a ceiling of 0.89 then needs a gain of about 0.045 for the whole mix. With 32 voices the sum is 16 and the gain is about 0.056. The gain in level is modest. The real benefit is a bound on the work and fewer overlapping sounds, and 32 is generous enough that ordinary play should rarely reach it.

Something has to give when the limit is reached. Refusing the new effect is the simplest rule, but the newest sound answers what the player has just done, so losing it is the most noticeable choice. Dropping the oldest voice would let a burst of short ticks cut off a long jingle that started first. I prefer the voice with the fewest frames left, since that loses the least sound. FramesLeft expresses that quantity, and Render can use it for its own bound instead of repeating the subtraction. When several voices tie, the strict comparison keeps the first one found.

Erasing a voice in the middle of its clip makes the waveform jump, which is heard as a click. The chosen voice therefore gets a short tail: the next kFadeFrames of its clip, multiplied by a gain that falls linearly from 1. At 44100 Hz, kFadeFrames is 220, about 5 ms. The gain is 1 at frame 0, 0.5 at frame 110 and about 0.005 at frame 219. Since a Voice is only an id, a sample pointer and a position, I can swap the pointer for the tail and reset the position to 0. The voice needs no extra state, and the mixing loop plays the tail like any other clip.

The tail must not be chosen again or take up a place. I count only voices with more than kFadeFrames left, and a fresh tail has exactly 220, so it falls outside the count. The same test applies to the incoming clip: one of 220 frames or fewer neither counts nor displaces anything. This means effects_ can briefly hold more than 32 entries, but such remainders are over within 5 ms of rendered sound.

A voice whose position is still 0 and that has more than kFadeFrames left has not been rendered, so there is no waveform to interrupt and it can be erased outright. This also stops a burst between two blocks from piling up tails. If forty equal half-second clips start before any rendering, effects_ holds 40 voices today; with the limit it holds 32.

Now take 32 clips of 22050 frames that have each played 10240 frames, and start one more of the same length. Today there are 33 voices, and all of them run to their ends. With the limit, the first of the 32 has 11810 frames left, ties with the others, and is cut down to its 220-frame tail. EffectsSounding still reports 33 at that moment, because the tail does sound, and 32 after a block of 1024 frames. The tail keeps its id, so Stop can still end it. The id of an erased voice becomes unknown, which Stop is documented to ignore.

Building the tail allocates a small buffer while mutex_ is held, but this happens on the thread that calls PlayEffect and only at the limit, so I accept it. Tests should pin down the count of 32 after a burst of forty, the 33 then 32 sequence for voices already playing, the survival of a long clip among shorter ones, and a smooth decay for both mono and stereo clips.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform {
 
@@ -11,12 +12,57 @@
 constexpr float kLimiterRelease = 0.9f;
 constexpr float kDuckStep = 0.25f;
 constexpr float kUnduckStep = 0.04f;
+// How many effects play at full length at once, and the frames (about 5 ms) over which one
+// that gives way to a newer effect fades out. Voices with no more than that left don't count.
+constexpr std::size_t kMaxEffects = 32;
+constexpr std::size_t kFadeFrames = MixBus::kRate / 200;
+
+// The frames a clip still has to play from a position.
+std::size_t FramesLeft(const Pcm& pcm, std::size_t position) {
+    return pcm.Frames() - position;
+}
+
+// The next kFadeFrames of a clip from a position, faded to silence; the clip must have at
+// least that many left.
+PcmSamples FadedTail(const Pcm& pcm, std::size_t position) {
+    auto tail = std::make_shared<Pcm>();
+    tail->channels = pcm.channels;
+    tail->samples.reserve(kFadeFrames * static_cast<std::size_t>(pcm.channels));
+    for (std::size_t f = 0; f < kFadeFrames; ++f) {
+        const float gain = 1.0f - static_cast<float>(f) / static_cast<float>(kFadeFrames);
+        for (int side = 0; side < pcm.channels; ++side) {
+            tail->samples.push_back(pcm.At(position + f, side) * gain);
+        }
+    }
+    return tail;
+}
 }  // namespace
 
 int MixBus::PlayEffect(PcmSamples samples) {
     std::lock_guard lock(mutex_);
     const int id = nextVoice_++;
     if (samples && samples->Frames() > 0) {
+        // At the limit the effect with the least left to play gives way to the new one.
+        std::size_t playing = 0;
+        auto least = effects_.end();
+        for (auto it = effects_.begin(); it != effects_.end(); ++it) {
+            const std::size_t left = FramesLeft(*it->samples, it->position);
+            if (left <= kFadeFrames) {
+                continue;
+            }
+            ++playing;
+            if (least == effects_.end() || left < FramesLeft(*least->samples, least->position)) {
+                least = it;
+            }
+        }
+        if (samples->Frames() > kFadeFrames && playing >= kMaxEffects) {
+            if (least->position == 0) {
+                effects_.erase(least);  // not heard yet: nothing to fade
+            } else {
+                least->samples = FadedTail(*least->samples, least->position);
+                least->position = 0;
+            }
+        }
         effects_.push_back({id, std::move(samples)});
     }
     return id;
@@ -68,7 +114,7 @@
     for (Voice& voice : effects_) {
         const Pcm& pcm = *voice.samples;
         const std::size_t n =
-            std::min(static_cast<std::size_t>(frames), pcm.Frames() - voice.position);
+            std::min(static_cast<std::size_t>(frames), FramesLeft(pcm, voice.position));
         if (effectsOn_) {
             for (std::size_t f = 0; f < n; ++f) {
                 out[2 * f] += pcm.At(voice.position + f, 0);
